The interface tests compare the scattering block with the Zoeppritz equations only for a P wave arriving at up to 38 degrees, just short of the critical angle of 41.8 degrees. The reference solution cannot go further, because it works in real numbers and knows only an incident P wave. S incidence and post-critical reflection therefore have no independent check there.

Please cover P incidence past the critical angle, plus SV and SH incidence on both sides of their critical angles. Also confirm that the outgoing waves carry the incident energy flux. The present angles and tolerances must stay.

The interface test builds the scattering block from two sets of eigenvectors and compares its column 0 with `Zoeppritz`, a small solver that imposes continuity of displacement and traction. That is a good independent reference, but it is used only for a down-going P wave at 0, 10, 20, 30 and 38 degrees. The critical angle for the chosen media is 41.8 degrees, so every transmitted and reflected wave in the test is a propagating one. Columns 1 and 2 of the block, the down-going S modes, are not compared with any reference in this test.

The limit comes from the reference and not from the code under test. `Zoeppritz` computes the vertical slowness as a real square root of 1/v^2 - p^2 and stores everything in `double`. Its incident wave is also fixed as P with velocity `m1.vp`. Adding larger angles to the list would therefore not test anything: the reference itself would break down.

A P wave at 50 degrees in the upper medium shows this. Its velocity is 2.0, so p is about 0.3830 and p^2 about 0.1467. The transmitted P velocity is 3.0, so 1/v^2 is about 0.1111 and the radicand about -0.0356. The real square root is NaN, it spreads through the elimination, and the comparison against it has to fail whatever `forms6` returns.

The natural remedy is to let the reference work in `cd`. The file already has `VerticalSlowness`, which returns the principal complex root and so gives about 0.1887i in this example. A down-going wave takes that root and an up-going one its negative. This agrees with the documented convention of `sobmatr6`, where a mode varies as exp(i omega lambda z) and a down-going evanescent mode has Im lambda > 0.

Normalisation needs the same care. The present code takes p * v and q * v as sine and cosine, and for a real angle that vector has unit length. For the evanescent P above the components become about 1.149 and 0.566i, whose Hermitian length is about 1.281. `sobmatr6` returns eigenvectors whose displacement part has unit length, so the transmitted amplitudes would disagree by that factor even if the physics were right.

I therefore divide p and q by `std::hypot(p, std::abs(q))`. For a propagating wave this length is 1/v, so the polarisation is what it is now. For the evanescent example it gives about 0.897 and 0.442i, which has unit length. The four boundary quantities below can keep their formulas, because they are linear in the displacement and valid for complex q.

The elimination itself only needs complex storage and `std::abs` for the pivot comparison. I prefer this to separate closed-form coefficients for each post-critical regime, which would be long, easy to mistype and harder to trust. One boundary-value solver covers both sides of every critical angle. A flag choosing P or SV as the incident wave is the only other generalisation it needs.

S incidence has a difficulty that P incidence does not. In an isotropic layer the two S modes are degenerate, so the eigen-solver may return any basis of their plane, as the comment on `SDisplacement` already says. Exciting column 1 alone could mean SV, SH or a mixture. The test has to construct the polarisation it wants from whatever columns it gets.

With the slowness in the x-z plane, SV has no y displacement and SH has no x displacement. Two amplitudes that cancel one chosen component are just the other column's component and minus this column's component. Scaling by `SDisplacement` then makes the wave unit length. This does not assume that the columns are orthogonal, and it leaves only a phase undetermined, which magnitudes ignore. At normal incidence it still selects the y-free or x-free wave.

SH does not couple to P or SV, so it does not belong in the four-by-four system. Its reference is the scalar formula with z = mu q on each side: the reflection is (z1 - z2) / (z1 + z2) and the transmission 2 z1 / (z1 + z2). At normal incidence z1 is 2.0 and z2 is 4.08, which gives magnitudes of about 0.342 and 0.658. The two P amplitudes are expected to vanish, so an accidental conversion also shows up.

For S incidence the critical angles are about 19.5 degrees for transmitted P, 30 for reflected P and 36.0 for transmitted S. I choose 0, 10, 25, 33 and 50 degrees, so that each interval has a sample. I stay off 30 degrees on purpose: the vertical slowness of P above is zero there, up-going and down-going P coincide, and the split has no well-defined answer. At 50 degrees only the reflected S propagates, so its amplitude must be 1 for both polarisations. For P incidence I add 50, 60 and 75 degrees to the existing list.

An energy balance complements the coefficients, because it depends neither on the elimination nor on the reference amplitudes. A wave of unit displacement carries a vertical flux proportional to ro v^2 times the real part of its vertical slowness. Evanescent waves drop out by themselves. The flux leaving upwards and downwards, divided by the incident flux, must be 1. I allow 1e-4 on this ratio, since it squares amplitudes and weights them with impedances.

The amplitude comparison is the same for all three kinds of incidence, so it goes into one helper that takes the input amplitudes and also applies the energy check. The existing P angles keep their tolerance of 2e-5, and the impedance check at normal incidence stays as it is, about 0.286 for these media. The S cases use 5e-5, because both S columns and their normalisation enter in single precision and the evanescent P and S polarisations are less independent of each other.

The test name has to change, since it says that it stops below the critical angle. The degenerate S modes and the evanescent ordering both rest on `sobmatr6`, whose header puts evanescent modes first within each triple, so P stays at positions 0 and 3 in all these regimes. I see no need to touch production code: these are properties that the blocks should already have, and the aim is to pin them down.

@@ -359,27 +359,30 @@
     double vp, vs, ro;
 };
 
-// Displacement-amplitude coefficients (Rpp, Rps, Tpp, Tps) of a P wave
+// Displacement-amplitude coefficients (Rp, Rs, Tp, Ts) of a P or SV wave
 // incident from above, from continuity of (ux, uz, sigma_xz, sigma_zz) with
-// explicit isotropic polarisations; z points down.
-void Zoeppritz(const Medium& m1, const Medium& m2, double p, double out[4]) {
-    auto wave = [p](const Medium& m, double v, bool down, bool isP, double b[4]) {
+// explicit isotropic polarisations of unit length; z points down. Beyond its
+// critical angle a wave has an imaginary vertical slowness and decays away
+// from the interface.
+void Zoeppritz(const Medium& m1, const Medium& m2, double p, bool incidentP, cd out[4]) {
+    auto wave = [p](const Medium& m, double v, bool down, bool isP, cd b[4]) {
         const double lam = m.ro * (m.vp * m.vp - 2 * m.vs * m.vs), mu = m.ro * m.vs * m.vs;
-        const double q = std::sqrt(1.0 / (v * v) - p * p) * (down ? 1.0 : -1.0);
-        const double s = p * v, c = q * v;
-        const double ux = isP ? s : c, uz = isP ? c : -s;
+        const cd q = VerticalSlowness(v, p) * (down ? 1.0 : -1.0);
+        const double len = std::hypot(p, std::abs(q)); // 1/v for a propagating wave
+        const cd s = p / len, c = q / len;
+        const cd ux = isP ? s : c, uz = isP ? c : -s;
         b[0] = ux;
         b[1] = uz;
         b[2] = mu * (q * ux + p * uz);
         b[3] = lam * (p * ux + q * uz) + 2 * mu * q * uz;
     };
-    double inc[4], rp[4], rs[4], tp[4], ts[4];
-    wave(m1, m1.vp, true, true, inc);
+    cd inc[4], rp[4], rs[4], tp[4], ts[4];
+    wave(m1, incidentP ? m1.vp : m1.vs, true, incidentP, inc);
     wave(m1, m1.vp, false, true, rp);
     wave(m1, m1.vs, false, false, rs);
     wave(m2, m2.vp, true, true, tp);
     wave(m2, m2.vs, true, false, ts);
-    double M[4][5];
+    cd M[4][5];
     for (int i = 0; i < 4; ++i) {
         M[i][0] = rp[i];
         M[i][1] = rs[i];
@@ -390,16 +393,16 @@
     for (int k = 0; k < 4; ++k) { // Gaussian elimination with partial pivoting
         int piv = k;
         for (int i = k + 1; i < 4; ++i)
-            if (std::fabs(M[i][k]) > std::fabs(M[piv][k])) piv = i;
+            if (std::abs(M[i][k]) > std::abs(M[piv][k])) piv = i;
         std::swap(M[k], M[piv]);
         for (int i = k + 1; i < 4; ++i) {
-            const double f = M[i][k] / M[k][k];
+            const cd f = M[i][k] / M[k][k];
             for (int j = k; j < 5; ++j)
                 M[i][j] -= f * M[k][j];
         }
     }
     for (int k = 3; k >= 0; --k) {
-        double s = M[k][4];
+        cd s = M[k][4];
         for (int j = k + 1; j < 4; ++j)
             s -= M[k][j] * out[j];
         out[k] = s / M[k][k];
@@ -425,6 +428,13 @@
     return F;
 }
 
+// Vertical energy flux, up to a common factor, of a P and an S wave with the
+// given displacement amplitudes; an evanescent wave carries none.
+double EnergyFlux(const Medium& m, double p, double ampP, double ampS) {
+    return m.ro * (m.vp * m.vp * VerticalSlowness(m.vp, p).real() * ampP * ampP +
+                   m.vs * m.vs * VerticalSlowness(m.vs, p).real() * ampS * ampS);
+}
+
 // Length of the displacement of two degenerate S modes (columns c and c + 1)
 // excited with the amplitudes a0 and a1: the S basis the solver picks is
 // arbitrary, the wave it describes is not.
@@ -435,24 +445,96 @@
     return std::sqrt(s);
 }
 
-TEST(Interface, CoefficientsMatchZoeppritzBelowCriticalAngle) {
+// Amplitudes of the down-going modes of E that add up to an S wave of unit
+// displacement with no component along the given axis: SV for axis 1 (y), SH
+// for axis 0 (x), the slowness lying in the x-z plane.
+void PolarisedS(const matr6& E, int axis, cf in[3]) {
+    in[0] = 0.0f;
+    in[1] = E[axis][2];
+    in[2] = -E[axis][1];
+    const float len = float(SDisplacement(E, 1, in[1], in[2]));
+    in[1] /= len;
+    in[2] /= len;
+}
+
+// Sends the down-going modes above with the amplitudes in[] onto the interface.
+// got[] receives the displacement amplitudes of the outgoing waves, which must
+// match want[] = (Rp, Rs, Tp, Ts) in modulus and carry the incident energy.
+void ExpectScattering(const Medium& m1, const Medium& m2, float p, const matr6& E1, const matr6& E2,
+                      const cf in[3], const cd want[4], double tol, double got[4]) {
+    const char* const name[4] = {"Rp", "Rs", "Tp", "Ts"};
+    const matr6 F = InterfaceBlock(E1, E2);
+    // Columns 0-2: the down-going modes above (P, S, S). Rows 3-5: reflected
+    // modes above; rows 0-2: transmitted modes below.
+    cf y[6];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            y[i] += F[i][j] * in[j];
+    got[0] = std::abs(y[3]);
+    got[1] = SDisplacement(E1, 4, y[4], y[5]);
+    got[2] = std::abs(y[0]);
+    got[3] = SDisplacement(E2, 1, y[1], y[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], std::abs(want[i]), tol) << name[i];
+    const double incident = EnergyFlux(m1, p, std::abs(in[0]), SDisplacement(E1, 1, in[1], in[2]));
+    const double outgoing = EnergyFlux(m1, p, got[0], got[1]) + EnergyFlux(m2, p, got[2], got[3]);
+    EXPECT_NEAR(outgoing / incident, 1.0, 1e-4) << "energy flux";
+}
+
+TEST(Interface, IncidentPMatchesZoeppritz) {
     const Medium m1{2.0, 1.0, 2.0}, m2{3.0, 1.7, 2.4}; // critical angle 41.8 degrees
-    for (double deg : {0.0, 10.0, 20.0, 30.0, 38.0}) {
+    for (double deg : {0.0, 10.0, 20.0, 30.0, 38.0, 50.0, 60.0, 75.0}) {
         SCOPED_TRACE("incidence " + std::to_string(deg) + " degrees");
         const float p = float(std::sin(deg * M_PI / 180.0) / m1.vp);
-        double want[4];
-        Zoeppritz(m1, m2, double(p), want);
-        const matr6 E1 = Modes(m1, p), E2 = Modes(m2, p);
-        const matr6 F = InterfaceBlock(E1, E2);
-        // Column 0: the down-going P above. Rows 3-5: reflected modes above
-        // (P, S, S); rows 0-2: transmitted modes below.
-        EXPECT_NEAR(std::abs(F[3][0]), std::fabs(want[0]), 2e-5);
-        EXPECT_NEAR(SDisplacement(E1, 4, F[4][0], F[5][0]), std::fabs(want[1]), 2e-5);
-        EXPECT_NEAR(std::abs(F[0][0]), std::fabs(want[2]), 2e-5);
-        EXPECT_NEAR(SDisplacement(E2, 1, F[1][0], F[2][0]), std::fabs(want[3]), 2e-5);
+        cd want[4];
+        Zoeppritz(m1, m2, double(p), true, want);
+        const cf in[3] = {1.0f, 0.0f, 0.0f};
+        double got[4];
+        ExpectScattering(m1, m2, p, Modes(m1, p), Modes(m2, p), in, want, 2e-5, got);
         if (deg == 0.0) {
             const double z1 = m1.ro * m1.vp, z2 = m2.ro * m2.vp;
-            EXPECT_NEAR(std::abs(F[3][0]), std::fabs(z2 - z1) / (z2 + z1), 2e-5);
+            EXPECT_NEAR(got[0], std::fabs(z2 - z1) / (z2 + z1), 2e-5);
+        }
+    }
+}
+
+// With S incident the transmitted P turns evanescent at 19.5 degrees, the
+// reflected P at 30 and the transmitted S at 36.0; from there on the S
+// reflection is total.
+TEST(Interface, IncidentSvMatchesZoeppritz) {
+    const Medium m1{2.0, 1.0, 2.0}, m2{3.0, 1.7, 2.4};
+    for (double deg : {0.0, 10.0, 25.0, 33.0, 50.0}) {
+        SCOPED_TRACE("incidence " + std::to_string(deg) + " degrees");
+        const float p = float(std::sin(deg * M_PI / 180.0) / m1.vs);
+        cd want[4];
+        Zoeppritz(m1, m2, double(p), false, want);
+        const matr6 E1 = Modes(m1, p), E2 = Modes(m2, p);
+        cf in[3];
+        PolarisedS(E1, 1, in);
+        double got[4];
+        ExpectScattering(m1, m2, p, E1, E2, in, want, 5e-5, got);
+        if (deg == 50.0) {
+            EXPECT_NEAR(got[1], 1.0, 5e-5);
+        }
+    }
+}
+
+// SH stays SH: continuity of uy and sigma_yz = mu q uy gives both coefficients.
+TEST(Interface, IncidentShMatchesClosedForm) {
+    const Medium m1{2.0, 1.0, 2.0}, m2{3.0, 1.7, 2.4};
+    for (double deg : {0.0, 10.0, 25.0, 33.0, 50.0}) {
+        SCOPED_TRACE("incidence " + std::to_string(deg) + " degrees");
+        const float p = float(std::sin(deg * M_PI / 180.0) / m1.vs);
+        const cd z1 = m1.ro * m1.vs * m1.vs * VerticalSlowness(m1.vs, p);
+        const cd z2 = m2.ro * m2.vs * m2.vs * VerticalSlowness(m2.vs, p);
+        const cd want[4] = {0.0, (z1 - z2) / (z1 + z2), 0.0, 2.0 * z1 / (z1 + z2)};
+        const matr6 E1 = Modes(m1, p), E2 = Modes(m2, p);
+        cf in[3];
+        PolarisedS(E1, 0, in);
+        double got[4];
+        ExpectScattering(m1, m2, p, E1, E2, in, want, 5e-5, got);
+        if (deg == 50.0) {
+            EXPECT_NEAR(got[1], 1.0, 5e-5);
         }
     }
 }
